Looping music is only thinly tested. The tests do not check that a music voice fades in from silence, that a loop repeats sample for sample, or that stopping the music bus leaves effects playing. They also do not check that noise, plucked strings and added sounds wrap round the end of a loop, or what happens when the service's music is changed, stopped and asked for again. Music plays for long stretches, so a fault there is heard again and again. Please cover these behaviours without a device, and keep the existing checks as strict as they are.

Music reaches the listener in three stages, and each stage makes a promise of its own. The synthesiser renders a buffer whose tails fold back to the start, the mixer plays that buffer round and round on the music bus, and the audio service decides which loop is current. The tests touch all three stages, but mostly in passing, while they check something else. I want each promise pinned down directly, so that a failure names the stage that broke.

In the mixer tests, a music voice today is a side character. One test builds `looped` from `Constant(0.25f, 10)`, sets `loop = true` by hand and plays it next to a one-shot. The mute test does the same with `music` and 1000 samples at 0.5. Both sounds are constant, so a loop that skips or repeats a sample at its seam gives exactly the same output as a correct one.

The fix for that blind spot is a sound whose samples differ. I use a four-sample loop of 0.1, 0.2, 0.3 and 0.4 and mix it as two buffers of 10 frames. Frame 3 must then be 0.4 and frame 4 must be 0.1 again. The first buffer ends after frame 9, in the middle of a round, so frame 10 must be 0.3. That means the check also covers the position carried from one `Mix` call to the next. With a constant sound, every one of those frames would hold the same value and prove nothing.

Fading in is the next promise. `VoiceDesc::fadeIn` is documented as the time over which a voice rises from silence, and it exists for music. I play a constant 0.5 with a fade of 64 frames and mix 80 frames. The first frame must be close to 0, frame 32 close to 0.25, no frame may be lower than the one before it, and frame 79 must be exactly 0.5.

I give the first and the middle frame a tolerance of 0.02. One step of this ramp is 0.5 / 64, or about 0.008, and the header does not say whether the envelope advances before or after a frame is written. Either order is a correct fade, so the test should accept both. The end of the rise needs no such slack, because by frame 79 the fade is over and the voice is at its own gain.

`StopBus` needs voices on both buses to mean anything. I play two loops at 0.25 and 0.125 with an effect at 0.0625, so the mix starts at 0.4375. All of these values are sums of powers of two and stay below `kClipKnee`, so the soft clipper leaves them alone. After a fade of 64 frames, the last frame of an 80-frame buffer must be 0.0625, which is the effect alone. A mixer that stops only the first music voice it finds would leave one loop audible and fail.

The first frame of that fading buffer must still be above 0.4, because a fade that cuts at once would drop straight to 0.0625. I also stop the bus without a fade. There I mix one buffer before asking `IsPlaying`, because the mixer may drop a stopped voice either in the call or in the next `Mix`. The test should not choose between the two, since both are silent by the following buffer.

These cases would repeat the same three lines of setup several times, so a small helper, `MusicLoop`, builds a looping voice on the music bus with an optional fade. The two existing tests can use it as well. Their descriptions come out the same as today: gain 1, music bus, `loop` set and no fade. Their checks therefore see the same voices. I prefer this to giving `Voice` yet another trailing parameter, because a call with five positional arguments is hard to read.

On the synthesiser side, the present check covers `ToneWrapped` only. It sums the absolute values of the first 1200 samples and expects more than 1.0. `NoiseWrapped`, `PluckWrapped` and `Add` with `wrap` make the same promise, so I want the same kind of measurement for them. The summing becomes a helper, `Loudness`, that takes a range. The tone check keeps its range and its limit of 1.0 and only calls the helper instead of spelling out the `std::accumulate`.

I choose the times so that they fall exactly on samples. A sound of 0.125 s at 48000 Hz has 6000 samples, a start of 0.109375 s is sample 5250, and a length of 0.03125 s is 1500 samples. Half of each part therefore sounds before the end and the other half belongs at the start. No rounding in the conversion from seconds can move these positions.

For each part I check three stretches: something sounds in the first 700 samples, nothing sounds from 800 to 5200, and something sounds from 5300 to 5900. The silent middle matters as much as the loud start, because a part smeared over the whole loop would pass a check of the start alone. I do not compare noise or string samples with fixed values, since that would tie the test to one random generator. The added constant is simple enough for an exact value: 0.25 at gain 0.5 gives 0.125 at sample 0. The same `Add` without `wrap` must leave everything before sample 5200 silent.

The service test follows the music through its life. Asking for `dawn` and then `dusk` must tell the sink about both, asking for `dusk` again must add nothing, and `CurrentMusic` must be `dusk`. After `StopMusic` it must be empty, and asking for `dusk` once more must start it again. This last case is the one I care about most. A service that stops the voice but keeps the name would treat the new request as already playing and stay silent.

I also stop the music while muted and then unmute. Mute keeps music going underneath, so a stop under mute has to hold once the sound returns: nothing may be current and the sink must have heard no fourth start. `RequestCount` stays at 0 throughout, because the header counts `Play` calls and this test makes none. To read the result clearly, `Recorder` gains a `Music` method that returns the names of the music it heard, in order.

None of this opens a device. The mixer and synthesiser tests work on plain buffers, and the service test reads the sink, as the neighbouring tests do. What remains unchecked is the link between the service and a real mixer, such as the length of its own fade-in, since `GetMixer` returns none without a device. I leave that alone, because covering it would make the tests depend on the sound hardware of the machine they run on.

@@ -39,6 +39,19 @@
     return v;
 }
 
+VoiceDesc MusicLoop(std::shared_ptr<const Sound> s, float fadeIn = 0) {
+    VoiceDesc v = Voice(std::move(s), 1.0f, Bus::Music);
+    v.loop = true;
+    v.fadeIn = fadeIn;
+    return v;
+}
+
+// The sum of the absolute samples in [from, to).
+double Loudness(const std::vector<float>& x, int from, int to) {
+    return std::accumulate(x.begin() + from, x.begin() + to, 0.0,
+                           [](double acc, float v) { return acc + std::fabs(v); });
+}
+
 std::vector<float> MixFrames(Mixer& m, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 123.0f);
     m.Mix(out.data(), frames);
@@ -48,6 +61,13 @@
 struct Recorder : Audio::Sink {
     std::vector<Audio::Played> played;
     void OnPlayed(const Audio::Played& p) override { played.push_back(p); }
+    std::vector<std::string> Music() const {
+        std::vector<std::string> names;
+        for (const auto& p : played)
+            if (p.music)
+                names.push_back(p.name);
+        return names;
+    }
     int Merged(const std::string& asked) const {
         int n = 0;
         for (const auto& p : played)
@@ -137,9 +157,7 @@
 TEST(Mixer, VoicesEndLoopAndGiveWay) {
     Mixer m(48000, 2);
     const std::uint32_t once = m.Play(Voice(Constant(0.5f, 10)));
-    VoiceDesc looped = Voice(Constant(0.25f, 10), 1.0f, Bus::Music);
-    looped.loop = true;
-    const std::uint32_t loop = m.Play(looped);
+    const std::uint32_t loop = m.Play(MusicLoop(Constant(0.25f, 10)));
     std::vector<float> out = MixFrames(m, 8);
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     out = MixFrames(m, 8);  // the one-shot ends within this buffer, the loop goes on
@@ -168,9 +186,7 @@
 
 TEST(Mixer, MuteSilencesWithinOneBufferAndKeepsTheMusicsPlace) {
     Mixer m(48000, 4);
-    VoiceDesc music = Voice(Constant(0.5f, 1000), 1.0f, Bus::Music);
-    music.loop = true;
-    const std::uint32_t id = m.Play(music);
+    const std::uint32_t id = m.Play(MusicLoop(Constant(0.5f, 1000)));
     MixFrames(m, 64);
     m.SetMuted(true);
     std::vector<float> ramp = MixFrames(m, 64);
@@ -187,6 +203,48 @@
     m.Stop(id, 64.0f / 48000.0f);
     MixFrames(m, 80);
     EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST(Mixer, MusicRisesFromSilenceAndRepeatsItsSamples) {
+    Mixer m(48000, 4);
+    m.Play(MusicLoop(Constant(0.5f, 100), 64.0f / 48000.0f));
+    const std::vector<float> rise = MixFrames(m, 80);
+    EXPECT_NEAR(rise[0], 0.0f, 0.02f);
+    EXPECT_NEAR(rise[2 * 32], 0.25f, 0.02f);
+    for (int f = 1; f < 80; ++f)
+        EXPECT_GE(rise[2 * f], rise[2 * f - 2]) << f;
+    EXPECT_FLOAT_EQ(rise[2 * 79], 0.5f);
+
+    // The last sample is followed by the first, also when a buffer ends in mid-round.
+    auto steps = std::make_shared<Sound>();
+    steps->samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    Mixer seam(48000, 4);
+    seam.Play(MusicLoop(steps));
+    std::vector<float> out = MixFrames(seam, 10);
+    const std::vector<float> more = MixFrames(seam, 10);
+    out.insert(out.end(), more.begin(), more.end());
+    for (int f = 0; f < 20; ++f)
+        EXPECT_FLOAT_EQ(out[2 * f], steps->samples[f % 4]) << f;
+}
+
+TEST(Mixer, StoppingTheMusicBusLeavesTheEffects) {
+    Mixer m(48000, 4);
+    m.Play(MusicLoop(Constant(0.25f, 100)));
+    m.Play(MusicLoop(Constant(0.125f, 100)));
+    const std::uint32_t effect = m.Play(Voice(Constant(0.0625f, 1000)));
+    EXPECT_FLOAT_EQ(MixFrames(m, 16)[0], 0.4375f);
+    m.StopBus(Bus::Music, 64.0f / 48000.0f);
+    const std::vector<float> fade = MixFrames(m, 80);
+    EXPECT_GT(fade[0], 0.4f);  // faded, not cut
+    EXPECT_FLOAT_EQ(fade[2 * 79], 0.0625f);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+
+    const std::uint32_t next = m.Play(MusicLoop(Constant(0.25f, 100)));
+    m.StopBus(Bus::Music);
+    MixFrames(m, 16);
+    EXPECT_FALSE(m.IsPlaying(next));
+    EXPECT_TRUE(m.IsPlaying(effect));
+    EXPECT_FLOAT_EQ(MixFrames(m, 16)[0], 0.0625f);
 }
 
 TEST(Synth, BuildingBlocksMakeWhatTheySay) {
@@ -226,10 +284,28 @@
     tail.start = 0.08;
     tail.duration = 0.05;
     loop.ToneWrapped(tail);
-    const auto& l = loop.Get().samples;
-    const double early = std::accumulate(l.begin(), l.begin() + 1200, 0.0,
-                                         [](double acc, float v) { return acc + std::fabs(v); });
-    EXPECT_GT(early, 1.0);
+    EXPECT_GT(Loudness(loop.Get().samples, 0, 1200), 1.0);
+}
+
+TEST(Synth, WhatRunsPastTheEndOfALoopContinuesAtItsStart) {
+    // Loops of 6000 samples; each part starts at sample 5250 and lasts 1500, so half of it wraps.
+    const double start = 0.109375, length = 0.03125;
+    audio::NoiseDesc n;
+    n.start = start;
+    n.duration = length;
+    audio::SynthSound noise(0.125), pluck(0.125), added(0.125), cut(0.125);
+    noise.NoiseWrapped(n);
+    pluck.PluckWrapped(start, 220, 0.5f, length);
+    added.Add(*Constant(0.25f, 1500), start, 0.5f, true);
+    for (const audio::SynthSound* s : {&noise, &pluck, &added}) {
+        const auto& x = s->Get().samples;
+        EXPECT_GT(Loudness(x, 0, 700), 1.0);
+        EXPECT_EQ(Loudness(x, 800, 5200), 0.0);
+        EXPECT_GT(Loudness(x, 5300, 5900), 1.0);
+    }
+    EXPECT_FLOAT_EQ(added.Get().samples[0], 0.125f);
+    cut.Add(*Constant(0.25f, 1500), start, 0.5f);  // not wrapped: the start stays silent
+    EXPECT_EQ(Loudness(cut.Get().samples, 0, 5200), 0.0);
 }
 
 TEST_F(AudioService, EffectsPlayWithALittlePitchAndTheirGain) {
@@ -316,6 +392,28 @@
     EXPECT_EQ(rec.played.size(), 3u);
 }
 
+TEST_F(AudioService, MusicChangesStopsAndStartsAgain) {
+    Define("dawn", 0);
+    Define("dusk", 0);
+    Audio::PlayMusic("dawn");
+    Audio::PlayMusic("dusk");
+    Audio::PlayMusic("dusk");  // already playing
+    EXPECT_EQ(Audio::CurrentMusic(), "dusk");
+    EXPECT_EQ(rec.Music(), (std::vector<std::string>{"dawn", "dusk"}));
+    Audio::StopMusic();
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    Audio::PlayMusic("dusk");  // stopped before, so it starts anew
+    EXPECT_EQ(rec.Music(), (std::vector<std::string>{"dawn", "dusk", "dusk"}));
+
+    // Stopped under the mute, it does not come back with the sound.
+    Audio::SetMuted(true);
+    Audio::StopMusic();
+    Audio::SetMuted(false);
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    EXPECT_EQ(rec.Music().size(), 3u);
+    EXPECT_EQ(Audio::RequestCount(), 0);  // music is no effect request
+}
+
 TEST_F(AudioService, NothingOpensADeviceUnlessAsked) {
     Define("blip", 0);
     Audio::Play("blip");
